The read plans of the run-state reading are written by hand, and nothing checks them. A plan that leaves out a field still compiles. That field then keeps its initial outcome, so no reading taken with that plan can be complete, even from a healthy controller. The fallback to pairs likewise relies on the order of the plans, which only comments state.

I want the build to fail when a plan leaves a field unread, contains a read that gives nothing new, or breaks the order the fallback relies on. Readings, their outcomes and the exchanges on the line must stay as they are.

The reading has nine fields, and the present code lists them in three places: the initializer list in `RunStateReading::outcome()`, the sequence of `fill` calls in `Take`, and the `fields` array in `GiveUp`. `Take` numbers the fields with a running counter, `field++`, and uses that number as a bit in `filled_`. `GiveUp` then tests the same bits by position in its own array. The two agree only because both lists happen to be in the same order, and `kFields = 9` is a separate literal.

The plans depend on the fields too, and nothing connects the two. `Take` fills a field only when a read covers its register, so a field that no read covers is simply never filled. In the program a `Reply` starts with the outcome `NoReply`, so the missing field looks like an unanswered exchange. The symptom would point at the wiring, although the fault would be in a table.

Take the end of `kProbeReads` as an example. If someone dropped `{reg::kRelayStates, 2}` there, the file would still compile today. A reading taken with that plan would finish with eight bits set in `filled_`, the value 255, and `relays` would still say `NoReply`. `outcome()` would therefore return `NoReply` although every exchange had succeeded. With the new check, the same plan accumulates 255 where 511 is required, and the build stops at the `static_assert` for that plan.

The second dependency is the fallback. `InPairs` switches to `kPairReads` and sets `next_ = 1`, because the limits are already in from the first read. That is right only while the first read of the pair plan gives the same fields as the first read of the probing plan. If another read came first in the pair plan, the fallback would skip it and its field would never be read. `Next` has a matching assumption in `next_ == 1`: the read at that place must be the block, because its answer is what gets recorded in `modeBlock`.

All of this is known at compile time, since the plans are `constexpr` arrays and the registers are constants. I therefore want `static_assert` and not a check in the constructor. A runtime check would need some way to report a programming mistake through `Outcome`, which describes exchanges with a controller. It would also show the mistake only when the affected plan is used, and which plan is used depends on what is known of the controller.

The starting point is one table, `kFieldRegisters`, that gives the register of each field. `kFields` becomes its size and `kAllFields` the mask with all nine bits set, 0x1FF. The order is the one `outcome()` uses today: low step, high step, current step, run mode, step time, profile set point, process value, single set point, relays. This order has to stay, because `Worst` keeps the first failure and callers report that outcome to the user.

`OutcomesOf` gives pointers to the nine outcomes in the same order, and both `outcome()` and `GiveUp` use it. I make it a template on the reading's type because `outcome()` is a const member and `GiveUp` writes. It asserts that its length equals `kFields`, so a field added to only one of the two lists does not compile. It cannot notice two entries swapped between the lists, since a pointer to an outcome carries no register. The two lists stand next to each other for that reason, and a comment states the rule.

`Take` should no longer count. Each `fill` call passes `FieldAt(reg::...)`, a `consteval` lookup that returns the register with its bit. A register missing from the table makes the loop read past the end of the array, which is not allowed in a constant expression, so the call does not compile. This also makes the order of the `fill` calls irrelevant. `consteval` needs C++20, which the file already requires through `std::span`.

The plan check itself is `Whole`. It walks a plan, collects the bits each read covers, and fails if a read adds nothing to what came before or if the total is not `kAllFields`. The first condition matters because each read is an exchange on a slow serial line, and one that fills no field only costs time. It compares with the fields already given, so an overlap is fine as long as something is new. The block of run mode, low step and high step covers bits 3, 0 and 1, which is 11. After the limits have given 3, it still adds 8, so the probing plan passes.

For the fallback I name the place of the probe `kProbeAt` and use it in `Next` and `InPairs` in place of the two literals. One assertion requires that the probing plan's read at that place has the register and count of the block that starts `kModeBlockReads`. Another requires that the one read before it gives the same fields as the first read of `kPairReads`. That second assertion also fixes `kProbeAt` at 1, because it compares a single read and would be too weak for a later probe.

The runtime behaviour should not move. `Covers` is the comparison that the `within` lambda makes today: `r >= read.reg` and `r < read.reg + read.count`. A field is still taken from the first read that covers it, with the outcome of that read and a value only when the reply is ok. The process value is still passed to `KeepProcessValue` under the same condition. The plans themselves do not change, so neither does the number or order of exchanges.

One case worth tracing is a reading that is given up early, as the watch does after `NoReply`. Suppose the first read is the pair of limits and it goes unanswered. `Take` sets bits 0 and 1, so `filled_` is 3 and both limits carry `NoReply`. `GiveUp` then marks the other seven fields `NotSent`, and `outcome()` returns `NoReply` because the low step comes first. The result is the same before and after, now with the bits taken from the table.

The assertions are their own test, since every build evaluates them. A runtime test can still pin down what they do not reach, namely that the outcomes and the registers are in the same order. A fake line that fails exactly one read, followed by a check that only the fields of that read carry the failure, covers `Take`. Calling `GiveUp` after each possible number of reads, and checking which fields become `NotSent`, would expose a swapped entry in `OutcomesOf`, except a swap of the two program limits, which always come in the same read.

@@ -1,16 +1,39 @@
 #include "controller/run_state_read.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tarvel::controller {
 
 using link::Outcome;
 using link::Worst;
 
+namespace {
+
+// The register of each field of a reading. A field's place here is its bit in filled_ and its
+// place in OutcomesOf.
+constexpr std::uint16_t kFieldRegisters[] = {
+    link::reg::kProgramLowStep, link::reg::kProgramHighStep, link::reg::kCurrentStep,
+    link::reg::kRunMode,        link::reg::kStepTime,        link::reg::kProfileSetPoint,
+    link::reg::kProcessValue,   link::reg::kSetValue,        link::reg::kRelayStates};
+constexpr std::size_t kFields = std::size(kFieldRegisters);
+constexpr unsigned kAllFields = (1u << kFields) - 1;
+
+// The outcome of each field, in the order of kFieldRegisters: the first failure in it is the reading's.
+template <class Reading>
+auto OutcomesOf(Reading& r) {
+  const std::array outcomes{&r.programLowStep.outcome, &r.programHighStep.outcome, &r.currentStep.outcome,
+                            &r.runMode.outcome,        &r.stepTime.outcome,        &r.profileSetPoint.outcome,
+                            &r.processValue.outcome,   &r.singleSetPoint.outcome,  &r.relays.outcome};
+  static_assert(outcomes.size() == kFields);
+  return outcomes;
+}
+
+}  // namespace
+
 Outcome RunStateReading::outcome() const {
   Outcome all = Outcome::Ok;
-  for (Outcome o :
-       {programLowStep.outcome, programHighStep.outcome, currentStep.outcome, runMode.outcome, stepTime.outcome,
-        profileSetPoint.outcome, processValue.outcome, singleSetPoint.outcome, relays.outcome})
-    all = Worst(all, o);
+  for (const Outcome* o : OutcomesOf(*this)) all = Worst(all, *o);
   return all;
 }
 
@@ -41,7 +64,47 @@
     {reg::kCurrentStep, 2},     {reg::kStepTime, 2},
     {reg::kProfileSetPoint, 2}, {reg::kProcessValue, 2},
     {reg::kSetValue, 2},        {reg::kRelayStates, 2}};
-constexpr int kFields = 9;
+// The place of the read that tries the block, and where the pair plan takes over when it fails.
+constexpr std::size_t kProbeAt = 1;
+
+struct Field {
+  std::uint16_t reg;
+  unsigned bit;  // in filled_
+};
+
+// A register that is no field's runs off the table here, which does not compile.
+consteval Field FieldAt(std::uint16_t r) {
+  std::size_t field = 0;
+  while (kFieldRegisters[field] != r) ++field;
+  return {r, 1u << field};
+}
+
+constexpr bool Covers(const PlannedRead& read, std::uint16_t r) { return r >= read.reg && r < read.reg + read.count; }
+
+constexpr unsigned FieldsOf(const PlannedRead& read) {
+  unsigned fields = 0;
+  for (std::size_t field = 0; field < kFields; ++field)
+    if (Covers(read, kFieldRegisters[field])) fields |= 1u << field;
+  return fields;
+}
+
+// No field is left unread, and each read gives a field the reads before it did not.
+constexpr bool Whole(std::span<const PlannedRead> plan) {
+  unsigned filled = 0;
+  for (const PlannedRead& read : plan) {
+    if ((FieldsOf(read) & ~filled) == 0) return false;
+    filled |= FieldsOf(read);
+  }
+  return filled == kAllFields;
+}
+static_assert(Whole(kPairReads));
+static_assert(Whole(kModeBlockReads));
+static_assert(Whole(kProbeReads));
+// What the probe teaches is about the mode block, so it must ask for that block.
+static_assert(kProbeReads[kProbeAt].reg == kModeBlockReads[0].reg &&
+              kProbeReads[kProbeAt].count == kModeBlockReads[0].count);
+// InPairs skips the one read before the probe: the pair plan must begin with the same fields.
+static_assert(kProbeAt == 1 && FieldsOf(kProbeReads[0]) == FieldsOf(kPairReads[0]));
 
 std::span<const PlannedRead> PlanFor(const link::FrameUse& frames) {
   if (frames.ModeBlock()) return kModeBlockReads;
@@ -59,13 +122,13 @@
 void RunStateRead::InPairs() {
   // The limits are in from the first read; the pair plan goes on after it, the run mode's pair included.
   plan_ = kPairReads;
-  next_ = 1;
+  next_ = kProbeAt;
   probe_ = false;
 }
 
 Outcome RunStateRead::Next(link::CommandSet& commands) {
   if (next_ >= plan_.size()) return Outcome::NotSent;
-  const bool probing = probe_ && next_ == 1;
+  const bool probing = probe_ && next_ == kProbeAt;
   const PlannedRead& read = plan_[next_++];
   auto reply = commands.ReadBlock(address_, read.reg, read.count);
   if (probing) {
@@ -97,36 +160,30 @@
 
 void RunStateRead::Take(const PlannedRead& read, const link::Reply<std::vector<std::uint16_t>>& reply,
                         link::CommandSet& commands) {
-  auto within = [&](std::uint16_t r) { return r >= read.reg && r < read.reg + read.count; };
-  int field = 0;
   // Each field from the first read that covers its register.
-  auto fill = [&](auto& reading, std::uint16_t r, auto convert) {
-    const unsigned bit = 1u << field++;
-    if ((filled_ & bit) || !within(r)) return;
-    filled_ |= bit;
+  auto fill = [&](auto& reading, Field field, auto convert) {
+    if ((filled_ & field.bit) || !Covers(read, field.reg)) return;
+    filled_ |= field.bit;
     reading.outcome = reply.outcome;
-    if (reply.ok()) reading.value = convert(reply.value[static_cast<std::size_t>(r - read.reg)]);
+    if (reply.ok()) reading.value = convert(reply.value[static_cast<std::size_t>(field.reg - read.reg)]);
   };
   RunStateReading& r = reading_;
-  fill(r.programLowStep, reg::kProgramLowStep, link::ByteOf);
-  fill(r.programHighStep, reg::kProgramHighStep, link::ByteOf);
-  fill(r.currentStep, reg::kCurrentStep, link::ByteOf);
-  fill(r.runMode, reg::kRunMode, link::ByteOf);
-  fill(r.stepTime, reg::kStepTime, link::StepTimeOf);
-  fill(r.profileSetPoint, reg::kProfileSetPoint, link::DecodeSigned);
-  fill(r.processValue, reg::kProcessValue, link::DecodeSigned);
-  fill(r.singleSetPoint, reg::kSetValue, link::DecodeSigned);
-  fill(r.relays, reg::kRelayStates, link::RelaysOf);
-  if (reply.ok() && within(reg::kProcessValue)) commands.KeepProcessValue(address_, r.processValue.value);
+  fill(r.programLowStep, FieldAt(reg::kProgramLowStep), link::ByteOf);
+  fill(r.programHighStep, FieldAt(reg::kProgramHighStep), link::ByteOf);
+  fill(r.currentStep, FieldAt(reg::kCurrentStep), link::ByteOf);
+  fill(r.runMode, FieldAt(reg::kRunMode), link::ByteOf);
+  fill(r.stepTime, FieldAt(reg::kStepTime), link::StepTimeOf);
+  fill(r.profileSetPoint, FieldAt(reg::kProfileSetPoint), link::DecodeSigned);
+  fill(r.processValue, FieldAt(reg::kProcessValue), link::DecodeSigned);
+  fill(r.singleSetPoint, FieldAt(reg::kSetValue), link::DecodeSigned);
+  fill(r.relays, FieldAt(reg::kRelayStates), link::RelaysOf);
+  if (reply.ok() && Covers(read, reg::kProcessValue)) commands.KeepProcessValue(address_, r.processValue.value);
 }
 
 void RunStateRead::GiveUp() {
-  RunStateReading& r = reading_;
-  Outcome* fields[kFields] = {&r.programLowStep.outcome, &r.programHighStep.outcome, &r.currentStep.outcome,
-                              &r.runMode.outcome,        &r.stepTime.outcome,        &r.profileSetPoint.outcome,
-                              &r.processValue.outcome,   &r.singleSetPoint.outcome,  &r.relays.outcome};
-  for (int field = 0; field < kFields; ++field)
-    if (!(filled_ & (1u << field))) *fields[field] = Outcome::NotSent;
+  const auto outcomes = OutcomesOf(reading_);
+  for (std::size_t field = 0; field < kFields; ++field)
+    if (!(filled_ & (1u << field))) *outcomes[field] = Outcome::NotSent;
   probe_ = false;
   next_ = plan_.size();
 }
